Folder names on disk are bytes, and the tree offers SetPath, Path and GetPath so that any name can be reached, including one that is not valid UTF-8. The widget tests work through the QString functions and leave that byte interface unchecked. A regression in SetPath's return value, or a mix-up between two names that differ in one undecodable byte, would pass unnoticed. Extend the tests to cover selecting, reading back, opening and refreshing by byte path, including refused folders, the locked tree, link loops and change signals. Existing checks must stay, and the widget must not change.

TExpViewLite has two ways to name a folder. SetPathName and PathName speak QString, while SetPath, Path and GetPath speak std::string. The header says that a byte path may hold any name, and that SetPath returns whether the folder was found and selected. That promise matters on a file system where a name is just bytes, because a QString cannot be relied on to carry a name that is not UTF-8.

The present tests check selections through PathName or currentItem. The case table in SetPathNameSelectsAsTheNodesSpellIt calls SetPathName(Q(c.set)) and compares PathName with the expected spelling. The link loop, OnChange and locked tree tests do the same around their own walks. So the bool from SetPath is not pinned in any of these places, and neither is the path of a node that is not selected.

The table is the natural starting point, since it already lists the interesting spellings: a final slash or none, ASCII case folded, an exact name beating a folded one, and several paths that fail. The byte interface should answer each of them in the same way. I would rather run the same rows through both interfaces than write a second table, because two lists would drift apart.

To share the rows I move the local struct Case out to the anonymous namespace as PathCase, with the same two fields and the same meaning for an empty path. A fixture method, ExpectSetPath, reselects top, calls SetPath, expects true exactly when the row names a path, and compares Path with that path or with top's. It reselects top itself, so a failed walk cannot pass on a selection left over from the SetPathName check just before it.

Take the row that sets top/ALPHA/BETA below the scratch folder. Today it proves that PathName reads top/alpha/beta/ with the scratch prefix. With the helper it also proves that SetPath returns true and that Path gives the same bytes. For the row top/alpha//, PathName stays at top/ today, and the helper adds that SetPath returns false and Path stays at top/ as well.

Those rows are all valid UTF-8, so they cannot show why the byte interface exists. For that I need folders such as caf followed by the single byte E9, next to caf followed by E8. Both bytes are accented letters in Latin-1, and neither is valid UTF-8 in that position. An implementation that compared decoded text could confuse the two siblings, whereas one that compares bytes cannot. I give only the E9 folder a subfolder called inner, so a walk to inner through the E8 spelling has to fail.

Folding needs care with such names. The header limits it to ASCII letters, so CAF followed by E9 must find caf followed by E9, but caf followed by C9 must not, even though C9 is the capital of E9 in Latin-1. For that last path SetPath must return false and Path must stay at top/. The two-byte UTF-8 spelling C3 A9 is a different name too and must fail. A pair of folders that differ only in an ASCII T between two E9 bytes checks that the exact name still wins.

I do not put these folders into SetUp. FetchesChildrenOnFirstExpansionOnly compares top's children with a literal list, so extra folders there would force changes to an unrelated expectation. Each test that needs them makes them before the first walk, while the tree has not listed top yet. I also stay away from asserting what text the widget shows for an undecodable name, since nothing I rely on promises a particular one. ChildPaths therefore collects children by GetPath, not by their text.

GetPath deserves checks of its own, because it also answers for nodes that are not selected. At the start it should give / for the root and an empty string for a null node. After top is opened, each child's path should be top's path, the child's text and a final slash, which holds because the names in SetUp are valid UTF-8. In the link loop, the unselected loop nodes should spell the way through the link and not the folder it resolves to.

The stronger property is the round trip. For every child of top, giving GetPath's answer back to SetPath should return true and make exactly that node current. I compare node pointers here, because comparing paths alone could hide two nodes that answer with the same bytes. The round trip includes the two caf siblings, and an expected child count of 11, the nine folders of SetUp plus these two, keeps the loop from passing on too few nodes.

Opening a folder is another place where bytes can get lost, because the tree has to hand the name back to the folder source. CountingFolderSource records the exact strings it is asked for. Expanding the E9 folder should therefore leave a count of 1 under its byte path, list inner as its only child, and leave the E8 sibling unlisted. The refused folder shows the return value at its most useful. SetPath into top/locked/inside must return false and keep top selected, and once the refusal is lifted the same call must succeed, since a failed listing is not remembered.

Refresh has to match existing nodes against a new listing, so names that differ in one byte are a good probe there as well. I select the E9 folder, remove E8, make EA and refresh. The selected node should be the same object with no OnChange, E8 should be gone and EA present. When E9 is removed too, the selection should move up to top. This is the same rule as in the existing refresh test, applied to names that text could confuse.

The remaining places need only short additions. OnChange should stay at 3 when SetPath names the folder already selected or a missing one, and reach 4 when it moves to beta. A failed SetPath should still leave .hidden open, just as the failed SetPathName leaves alpha and beta open. A tree that was never loaded should let SetPath through while ExpandLock stays true, because the lock is aimed at the user and not at a walk by path.

The widget itself stays as it is, and no existing check is dropped or weakened. The one assumption about the environment is that the temporary folder accepts names that are not UTF-8. That is probably true of the usual Linux file systems, and a file system that refuses such names would make MakeFolder throw, so the failure would be plain and not a silent pass.

@@ -62,6 +62,22 @@
 bool HasButton(const QTreeWidgetItem* node)
 {
     return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// One walk by path: the path asked for, and the path of the selection afterwards.
+struct PathCase {
+    std::string set;
+    std::string path; // "" = the selection stays on top
+};
+
+// Returns the paths of the direct children as bytes. Names that are not UTF-8 are compared this
+// way, since a node's text need not tell them apart.
+std::set<std::string> ChildPaths(const TExpViewLite& tree, const QTreeWidgetItem* node)
+{
+    std::set<std::string> paths;
+    for (int i = 0; i < node->childCount(); ++i)
+        paths.insert(tree.GetPath(node->child(i)));
+    return paths;
 }
 
 class ExpViewLiteTest : public ::testing::Test {
@@ -98,6 +114,16 @@
         return tree.currentItem();
     }
 
+    // Walks to c.set by the byte interface, starting with top selected, and checks both what
+    // SetPath returns and where the selection ends.
+    void ExpectSetPath(const PathCase& c)
+    {
+        Top();
+        const bool found = !c.path.empty();
+        EXPECT_EQ(tree.SetPath(c.set), found);
+        EXPECT_EQ(tree.Path(), found ? c.path : dir / "top/");
+    }
+
     ScratchDir dir;
     CountingFolderSource source;
     TExpViewLite tree;
@@ -114,6 +140,10 @@
     // With no selection, both getters give an empty string.
     EXPECT_EQ(tree.PathName(), "");
     EXPECT_EQ(tree.FolderName(), "");
+    // The byte interface agrees, and names a node whether it is selected or not.
+    EXPECT_EQ(tree.Path(), "");
+    EXPECT_EQ(tree.GetPath(nullptr), "");
+    EXPECT_EQ(tree.GetPath(tree.topLevelItem(0)), "/");
 }
 
 TEST_F(ExpViewLiteTest, FetchesChildrenOnFirstExpansionOnly)
@@ -135,6 +165,12 @@
     // hidden folders are.
     EXPECT_EQ(ChildTexts(top), (QStringList{".hidden", "alpha", "Case", "case", "empty", "locked", "loop", "Zeta",
                                             QStringLiteral("表示")}));
+    // Each child's path is top's path, the child's name and a final slash.
+    for (int i = 0; i < top->childCount(); ++i) {
+        const std::string name = top->child(i)->text(0).toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.GetPath(top->child(i)), dir / ("top/" + name + "/"));
+    }
     // Children are fetched once.
     tree.collapseItem(top);
     // Reopening after a collapse reuses the children already fetched, so the listing count stays
@@ -209,19 +245,19 @@
     // The walk follows the nodes through the link twice. PathName gives that spelling with a final
     // slash, not the folder the link resolves to.
     EXPECT_EQ(tree.PathName(), Q(dir / "top/loop/loop/alpha/"));
+    EXPECT_EQ(tree.Path(), dir / "top/loop/loop/alpha/");
+    // The nodes on the way, which are not selected, spell the links too.
+    EXPECT_EQ(tree.GetPath(loop), dir / "top/loop/");
+    EXPECT_EQ(tree.GetPath(Child(loop, "loop")), dir / "top/loop/loop/");
 }
 
 TEST_F(ExpViewLiteTest, SetPathNameSelectsAsTheNodesSpellIt)
 {
-    struct Case {
-        std::string set;
-        std::string path; // "" = the selection stays on top
-    };
     // Traced: "ALPHA/BETA" matches without regard to ASCII case and comes back spelled as the
     // nodes are. "CASE" has no exact match and selects "Case". A missing folder, a file, an empty
     // segment, a relative path and the empty string all fail and leave top selected. "/" alone
     // selects the root.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {dir / "top/alpha", dir / "top/alpha/"},
         {dir / "top/alpha/", dir / "top/alpha/"},
         {dir / "top/ALPHA/BETA", dir / "top/alpha/beta/"},
@@ -240,12 +276,14 @@
         {"/", "/"},
         {"//", ""},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.set);
         // Reselecting top before each case makes a failed walk show as top's path.
         Top();
         tree.SetPathName(Q(c.set));
         EXPECT_EQ(tree.PathName(), Q(c.path.empty() ? dir / "top/" : c.path));
+        // The same path given as bytes ends on the same folder.
+        ExpectSetPath(c);
     }
 }
 
@@ -272,6 +310,10 @@
     EXPECT_TRUE(top->isExpanded());
     EXPECT_TRUE(alpha->isExpanded());
     EXPECT_TRUE(Child(alpha, "beta")->isExpanded());
+    // A walk by bytes reports the failure and leaves what it opened open as well.
+    EXPECT_FALSE(tree.SetPath(dir / "top/.hidden/missing"));
+    EXPECT_EQ(tree.currentItem(), top);
+    EXPECT_TRUE(Child(top, ".hidden")->isExpanded());
 }
 
 TEST_F(ExpViewLiteTest, OnChangeOncePerNewSelection)
@@ -293,6 +335,14 @@
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(tree.PathName(), Q(dir / "top/alpha/"));
     EXPECT_EQ(changes.count(), 3);
+    // SetPath follows the same rule: the folder already selected is found but emits nothing, a
+    // missing one emits nothing, and a move emits once.
+    EXPECT_TRUE(tree.SetPath(dir / "top/ALPHA"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(tree.SetPath(dir / "top/missing"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(tree.SetPath(dir / "top/alpha/beta"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ExpViewLiteTest, LockedTreeRefusesTheUserButNotSetPathName)
@@ -308,6 +358,10 @@
     // SetPathName still walks and selects.
     locked.SetPathName(Q(dir / "top/alpha"));
     EXPECT_EQ(locked.PathName(), Q(dir / "top/alpha/"));
+    EXPECT_TRUE(locked.ExpandLock);
+    // So does SetPath, and the lock stays on after it too.
+    EXPECT_TRUE(locked.SetPath(dir / "top/alpha/beta"));
+    EXPECT_EQ(locked.Path(), dir / "top/alpha/beta/");
     EXPECT_TRUE(locked.ExpandLock);
 }
 
@@ -412,4 +466,107 @@
     EXPECT_EQ(tree.PathName(), Q(dir / "top/"));
 }
 
+TEST_F(ExpViewLiteTest, SetPathFindsNamesThatAreNotUtf8)
+{
+    // Accented letters in Latin-1; as UTF-8 these names are not valid.
+    dir.MakeFolder("top/caf\xE8");
+    dir.MakeFolder("top/caf\xE9/inner");
+    dir.MakeFolder("top/\xE9T\xE9");
+    dir.MakeFolder("top/\xE9t\xE9");
+    const PathCase cases[] = {
+        {dir / "top/caf\xE8", dir / "top/caf\xE8/"},
+        {dir / "top/caf\xE9", dir / "top/caf\xE9/"},
+        {dir / "top/caf\xE9/", dir / "top/caf\xE9/"},
+        // ASCII letters are folded around the other bytes.
+        {dir / "top/CAF\xE9/INNER", dir / "top/caf\xE9/inner/"},
+        // The exact name wins here too.
+        {dir / "top/\xE9T\xE9", dir / "top/\xE9T\xE9/"},
+        {dir / "top/\xE9t\xE9", dir / "top/\xE9t\xE9/"},
+        // Only the E9 folder holds inner.
+        {dir / "top/caf\xE8/inner", ""},
+        // C9 is the capital of E9 in Latin-1, but not an ASCII letter.
+        {dir / "top/caf\xC9", ""},
+        // The UTF-8 spelling of the same letter is another name.
+        {dir / "top/caf\xC3\xA9", ""},
+        {dir / "top/caf", ""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        ExpectSetPath(c);
+    }
+}
+
+TEST_F(ExpViewLiteTest, PathOfEachChildLeadsBackToItsNode)
+{
+    dir.MakeFolder("top/caf\xE8");
+    dir.MakeFolder("top/caf\xE9");
+    QTreeWidgetItem* top = Top();
+    tree.expandItem(top);
+    // The nine folders of SetUp and the two made here.
+    ASSERT_EQ(top->childCount(), 11);
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        const std::string path = tree.GetPath(child);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tree.SetPath(path));
+        // The node itself, not merely one that answers with the same path.
+        EXPECT_EQ(tree.currentItem(), child);
+    }
+}
+
+TEST_F(ExpViewLiteTest, OpeningAFolderPassesItsBytesToTheSource)
+{
+    dir.MakeFolder("top/caf\xE8");
+    dir.MakeFolder("top/caf\xE9/inner");
+    ASSERT_TRUE(tree.SetPath(dir / "top/caf\xE9"));
+    QTreeWidgetItem* node = tree.currentItem();
+    ASSERT_NE(node, nullptr);
+    // The look-ahead found inner under the same bytes.
+    EXPECT_TRUE(HasButton(node));
+    tree.expandItem(node);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_EQ(source.listed[dir / "top/caf\xE9/"], 1);
+    EXPECT_EQ(source.listed.count(dir / "top/caf\xE8/"), 0u);
+    EXPECT_EQ(ChildPaths(tree, node), (std::set<std::string>{dir / "top/caf\xE9/inner/"}));
+}
+
+TEST_F(ExpViewLiteTest, SetPathReportsAFolderThatCannotBeListed)
+{
+    QTreeWidgetItem* top = Top();
+    EXPECT_FALSE(tree.SetPath(dir / "top/locked/inside"));
+    EXPECT_EQ(tree.currentItem(), top);
+    // Once the folder can be listed, the same path is found.
+    source.refused.clear();
+    EXPECT_TRUE(tree.SetPath(dir / "top/locked/inside"));
+    EXPECT_EQ(tree.Path(), dir / "top/locked/inside/");
+}
+
+TEST_F(ExpViewLiteTest, RefreshTellsApartNamesThatDifferInOneByte)
+{
+    dir.MakeFolder("top/caf\xE8");
+    dir.MakeFolder("top/caf\xE9");
+    ASSERT_TRUE(tree.SetPath(dir / "top/caf\xE9"));
+    QTreeWidgetItem* selected = tree.currentItem();
+    ASSERT_NE(selected, nullptr);
+    QTreeWidgetItem* top = selected->parent();
+    std::filesystem::remove_all(dir / "top/caf\xE8");
+    dir.MakeFolder("top/caf\xEA");
+    QSignalSpy changes(&tree, &TExpViewLite::OnChange);
+
+    tree.Refresh();
+    // The selected node is kept while one neighbour goes and another appears.
+    EXPECT_EQ(tree.currentItem(), selected);
+    EXPECT_EQ(tree.Path(), dir / "top/caf\xE9/");
+    EXPECT_EQ(changes.count(), 0);
+    const std::set<std::string> paths = ChildPaths(tree, top);
+    EXPECT_EQ(paths.count(dir / "top/caf\xE8/"), 0u);
+    EXPECT_EQ(paths.count(dir / "top/caf\xE9/"), 1u);
+    EXPECT_EQ(paths.count(dir / "top/caf\xEA/"), 1u);
+
+    // With the selected folder gone, neither neighbour's name stands in for it.
+    std::filesystem::remove_all(dir / "top/caf\xE9");
+    tree.Refresh();
+    EXPECT_EQ(tree.Path(), dir / "top/");
+}
+
 } // namespace
